A box, sphere or capsule collider with valid dimensions on an object scaled to zero is reported as having a bad size or radius. The problem text should blame the object's world scale in that case, so people stop checking values that are fine.

The box, sphere and capsule cases each check a product of the collider's own value and the object's scale, but the text they set names only the collider's value. For a box, halfExtents is half of the absolute key.size times s, so a zero in s fails the check just as a zero in key.size does, and both give "size must be positive on every axis". The sphere and the capsule do the same with "radius must be positive". Scaling an object to zero is an ordinary way to hide it or grow it in, so this text probably sends people to the wrong field.

Take a box with size (1, 1, 1) on an object with world scale (1, 0, 1). Its halfExtents are (0.5, 0, 0.5), and the present text asks for a positive size although the size is positive. With the new lines the text is "the object's world scale is zero on at least one axis". A sphere with radius 0.5 and scale (0, 0, 0) now gets "the object's world scale is zero on every axis", because its radius uses MaxAbs(s) and a single non-zero axis is enough. A sphere with radius 0 still gets "radius must be positive".

I decide the cause inside the existing failure branches and leave the conditions alone, so the same colliders are rejected as before. A single sentence covering both causes would be shorter, but the reader would still have to find out which one applies. The wording also has to differ per kind. The capsule's radius depends on sideScale, which is probably the larger scale of the two axes across its length, so its text speaks of those two axes.

When both the value and the scale are zero, the collider's own value is named first, with the present text. I test with "greater than zero" on absolute values, so a NaN size or radius is still blamed on the collider. A product that underflows from tiny non-zero factors would be described as a zero scale, which I accept as a remote case. A test should pin down a zero-scale case for each of the three kinds, and the unchanged texts for a zero size and a zero radius.

@@ -115,13 +115,21 @@
         desc.type = bullet::ShapeDesc::Type::Box;
         desc.halfExtents = 0.5f * glm::abs(key.size) * s;
         if (!(desc.halfExtents.x > 0.0f && desc.halfExtents.y > 0.0f && desc.halfExtents.z > 0.0f))
-            problem = "size must be positive on every axis";
+        {
+            // The collider's own value is named first; when it is fine, the scale flattened it.
+            const Vector3 size = glm::abs(key.size);
+            const bool isSizeUsable = size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+            problem = isSizeUsable ? "the object's world scale is zero on at least one axis"
+                                   : "size must be positive on every axis";
+        }
         break;
     case Collider::Kind::Sphere:
         desc.type = bullet::ShapeDesc::Type::Sphere;
         desc.radius = std::abs(key.radius) * MaxAbs(s);
         if (!(desc.radius > 0.0f))
-            problem = "radius must be positive";
+            problem = std::abs(key.radius) > 0.0f
+                          ? "the object's world scale is zero on every axis"
+                          : "radius must be positive";
         break;
     case Collider::Kind::Capsule:
     {
@@ -133,7 +141,9 @@
         desc.radius = std::abs(key.radius) * sideScale;
         desc.height = std::max(0.0f, std::abs(key.height) * axisScale - 2.0f * desc.radius);
         if (!(desc.radius > 0.0f))
-            problem = "radius must be positive";
+            problem = std::abs(key.radius) > 0.0f
+                          ? "the object's world scale is zero on both axes across the capsule's length"
+                          : "radius must be positive";
         break;
     }
     case Collider::Kind::Mesh:
